The colour checks in the tint tests repeat the same comparison and the same trailing read of the pixel, once per check. Two of them, the ordinary blit of the second image and the last look at the off-screen target, leave that read out, so a failure there does not say which colour came back. The one-colour test image is also spelled out twice. Please remove this repetition, so that every pixel colour check reports both the colour found and the colour wanted, with the same expected values and tolerances as today.

Each pixel check in these tests has two halves. `EXPECT_TRUE(Near(...))` decides whether the colour is right, and `<< Shown()` or a named local supplies the colour for the failure message. `Near` returns a plain `bool`, so it cannot explain itself, and every call site has to attach the explanation by hand. That is where the repetition comes from, and it is easy to forget. The check at pixel (11, 1) after the blit of `plain`, and the last check of `target` in the in-place test, attach nothing at all.

Where the message is attached, it costs something too. `<< Shown()` does not print the colour that was compared; it reads the pixel again once the check has failed. That probably gives the same answer, but a failure message should show the value that failed. The in-place test avoids the second read with the locals `same` and `darker`, which exist only so that one value can be both compared and printed.

I want a small function, `IsColour`, that takes the colour found, the colour wanted and the tolerance, and returns a `::testing::AssertionResult`. It still asks `Near`, with the same tolerance and a default of 0, so it accepts the same colours as before. Alpha stays out of the comparison, because `Near` ignores it unless asked otherwise. On failure the result carries both colours, and `EXPECT_TRUE` prints them without any help from the call site.

`RenderTest` already has `ExpectPixels`, which reads pixels and names the ones that differ, and I considered it. Its `EXPECT_TRUE` sits inside the shared helper, so a failure is reported at the helper's line and not at the check in the test. The first test expects `Rgba{100, 60, 200, 255}` twice, before and after `SetAlpha(100)`, and the message alone would not tell those two apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and so does the reported line.

I also keep `IsColour` working on colours and not on a surface and a position. `TintedPixel` owns a local `Tint` and returns `Shown()` while that object is still alive. Reading the pixel is what draws the pending geometry, and for a factor above 1.0 that geometry needs the tint's own program. A helper that only drew and left the reading to a later call would let the `Tint` go away first. Passing the result of `TintedPixel` straight to `IsColour` leaves that order alone.

Take the half factor, which expects (50, 30, 100) with tolerance 1. If the pixel came back as (50, 30, 102, 255), blue would be off by 2 and the check would fail both today and afterwards. Today the message holds the colour from a second read; afterwards it says `(50, 30, 102, 255) instead of (50, 30, 100, 255)`, using the value that was compared. A blue of 101 passes in both forms. If the blit of `plain` left (0, 0, 0, 255) at (11, 1), today's output would only say that the expression was false, while the new one names that black and the wanted (10, 20, 30, 255).

The other repetition is the test image. `SetUp` and the brightening test both call `MakeImage` with 4, 4, `FORMAT_RGBA8888` and a lambda that ignores its coordinates, and they differ only in the colour. `MakePlainImage` takes that colour and keeps the size and format in one place. Its lambda captures the parameter by reference, which is safe because `MakeImage` calls it for each texel before returning and does not keep it.

No new test case is needed, since the checks themselves are what changes shape. What matters is that each keeps its expected colour, its tolerance and its place in the sequence. The order counts in the first test, where the built-in program is compared right after the first tinted pixel is read, and in the brightening test, where the ordinary blits must follow the tinted ones for their check to mean anything. On a passing run the pixel reads are the same as before, because the streamed `Shown()` is evaluated only on failure.

@@ -17,14 +17,28 @@
 using Tarv::Surface;
 using Tarv::Tint;
 
+// Whether got is the wanted colour (alpha is not compared); a failure names both colours.
+::testing::AssertionResult IsColour(const Rgba& got, const Rgba& want, int tolerance = 0)
+{
+    if (Near(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// A 4x4 RGBA image whose texels all have the one colour.
+SmartPtr<Surface> MakePlainImage(const Rgba& colour)
+{
+    return MakeImage(4, 4, Tarv::PixelDataGL::FORMAT_RGBA8888,
+                     [&colour](int, int) { return colour; });
+}
+
 class TintOnScreen : public RenderTest::ScreenTest
 {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        m_source = MakeImage(4, 4, Tarv::PixelDataGL::FORMAT_RGBA8888,
-                             [](int, int) { return Rgba{100, 60, 200, 255}; });
+        m_source = MakePlainImage(Rgba{100, 60, 200, 255});
     }
 
     Rgba TintedPixel(float red, float green, float blue)
@@ -44,11 +58,11 @@
 // (which only decides blending); a half factor darkens through the vertex colour.
 TEST_F(TintOnScreen, FactorsUpToOneGoThroughTheVertexColour)
 {
-    EXPECT_TRUE(Near(TintedPixel(1, 1, 1), Rgba{100, 60, 200, 255})) << Shown();
+    EXPECT_TRUE(IsColour(TintedPixel(1, 1, 1), Rgba{100, 60, 200, 255}));
     EXPECT_EQ(Batcher()->GetCurrentShader(), Batcher()->GetBuiltInShader(1));
-    EXPECT_TRUE(Near(TintedPixel(0.5f, 0.5f, 0.5f), Rgba{50, 30, 100, 255}, 1)) << Shown();
+    EXPECT_TRUE(IsColour(TintedPixel(0.5f, 0.5f, 0.5f), Rgba{50, 30, 100, 255}, 1));
     m_source->SetAlpha(100);
-    EXPECT_TRUE(Near(TintedPixel(1, 1, 1), Rgba{100, 60, 200, 255})) << Shown();
+    EXPECT_TRUE(IsColour(TintedPixel(1, 1, 1), Rgba{100, 60, 200, 255}));
 }
 
 TEST_F(TintOnScreen, FactorAboveOneBrightensThroughTheTintProgramAndClamps)
@@ -59,19 +73,18 @@
     EXPECT_FALSE(tint.GetShader().IsBuilt());
     tint.Apply(m_source.Get(), Screen());
     EXPECT_TRUE(tint.GetShader().IsLinked());
-    EXPECT_TRUE(Near(Shown(), Rgba{200, 60, 200, 255}, 1)) << Shown();
+    EXPECT_TRUE(IsColour(Shown(), Rgba{200, 60, 200, 255}, 1));
     tint.SetColor(&two, &two, &two);
     tint.Apply(m_source.Get(), Screen());
-    EXPECT_TRUE(Near(Shown(), Rgba{200, 120, 255, 255}, 1)) << Shown();
+    EXPECT_TRUE(IsColour(Shown(), Rgba{200, 120, 255, 255}, 1));
 
     // The next ordinary blit, with nothing else changed, is drawn by the built-in program.
-    SmartPtr<Surface> plain = MakeImage(4, 4, Tarv::PixelDataGL::FORMAT_RGBA8888,
-                                        [](int, int) { return Rgba{10, 20, 30, 255}; });
+    SmartPtr<Surface> plain = MakePlainImage(Rgba{10, 20, 30, 255});
     const int rect[4] = {0, 0, 4, 4};
     Screen()->Blit(0, 0, m_source.Get(), rect);
-    EXPECT_TRUE(Near(Shown(), Rgba{100, 60, 200, 255})) << Shown();
+    EXPECT_TRUE(IsColour(Shown(), Rgba{100, 60, 200, 255}));
     Screen()->Blit(10, 0, plain.Get(), rect);
-    EXPECT_TRUE(Near(ReadPixel(Screen(), 11, 1), Rgba{10, 20, 30, 255}));
+    EXPECT_TRUE(IsColour(ReadPixel(Screen(), 11, 1), Rgba{10, 20, 30, 255}));
 }
 
 TEST_F(TintOnScreen, ProcessInPlaceWithFactorOneLooksUnchanged)
@@ -81,17 +94,15 @@
     target->ClearColor(colour);
     Tint tint;
     tint.Process(target.Get());
-    const Rgba same = ReadPixel(target.Get(), 4, 4);
-    EXPECT_TRUE(Near(same, Rgba{30, 90, 150, 255})) << same;
+    EXPECT_TRUE(IsColour(ReadPixel(target.Get(), 4, 4), Rgba{30, 90, 150, 255}));
     const float half = 0.5f;
     tint.SetColor(&half, &half, &half);
     tint.Process(target.Get());
-    const Rgba darker = ReadPixel(target.Get(), 4, 4);
-    EXPECT_TRUE(Near(darker, Rgba{15, 45, 74, 255}, 1)) << darker;
+    EXPECT_TRUE(IsColour(ReadPixel(target.Get(), 4, 4), Rgba{15, 45, 74, 255}, 1));
     // The screen cannot be copied: nothing happens.
     tint.Process(Screen());
     tint.Apply(Screen(), target.Get());
-    EXPECT_TRUE(Near(ReadPixel(target.Get(), 4, 4), Rgba{15, 45, 74, 255}, 1));
+    EXPECT_TRUE(IsColour(ReadPixel(target.Get(), 4, 4), Rgba{15, 45, 74, 255}, 1));
 }
 
 // Stored factors are the product truncated towards zero; a NaN or a product past the int range
@@ -118,7 +129,7 @@
 // A huge factor brightens its channel to the top, like any factor above 1.0.
 TEST_F(TintOnScreen, HugeFactorBrightensToTheTop)
 {
-    EXPECT_TRUE(Near(TintedPixel(1e30f, 1, 1), Rgba{255, 60, 200, 255}, 1)) << Shown();
+    EXPECT_TRUE(IsColour(TintedPixel(1e30f, 1, 1), Rgba{255, 60, 200, 255}, 1));
 }
 
 } // namespace
